The avatar decoder's tests are thorough about decoders that fail but thin about ordinary decoding. Each picture they decode is a single colour, so a mirrored or turned result would pass. Each size they ask for is square, so swapped width and height would go unnoticed. No test uses a decoder object again after it has answered or been cancelled, and none has two at work at once. Please cover these cases: the parts of a photo in their places, labels that are not square, repeated use after pictures and failures, a new decode after a cancel, and two decoders side by side. The existing checks must stay as strict as they are.

The test of ordinary files checks the size of the picture, the reason for a refusal, and the colour of one pixel, the one at `width() / 2`, `height() / 2`. The expected colour is the blue of `photoJpeg()`, the red of `photoPng()`, or black. That catches an empty picture of the right size, but says nothing about where the pixels lie. The files hold a single colour each, so checking more pixels of them would not help either.

A concrete case shows this. The PNG photo is 64 x 48 pixels of (200, 40, 40), and for a label of 30 x 30 it comes back as 30 x 22. If the answer were mirrored, turned by half a circle, or read with its rows in the wrong order, the pixel at (15, 11) would still be (200, 40, 40) and the test would pass. What is missing is a picture whose parts differ.

I therefore want a photo with four quarters of clearly different colours, and I look at the middle of each quarter of the answer. For an answer of 30 x 22 those are the columns 7 and 22 and the rows 5 and 16. The top left should be (200, 40, 40) and the top right (40, 160, 60). A mirrored answer has the green at (7, 5), where red alone is off by 160 against a tolerance that must stay below 12, so it fails clearly.

The tolerance is the one the centre check already uses: less than 12 in each of red, green and blue. Both tests need the same comparison, so it goes into a small helper, `alike`, and the centre check calls it with the same bound. A second copy of the three `qAbs` terms could drift from the first, and then the two tests would disagree about what counts as the same colour.

JPEG needs some care, because its coding blurs colours near an edge, and scaling blurs them too. The middle of a quarter is far from both borders: in a photo of 64 x 48 the borders run at x = 32 and y = 24, while the sampled points lie near (16, 12) and its counterparts. A JPEG should stay well within the tolerance there. Sampling at the corners or near the borders would give more coverage on paper, but it would test the smoothing filter more than the layout.

The second gap is the shape of the size asked for. With squares of 30 x 30 and 60 x 60, a width and height exchanged on the way to the decoder give the same result. Asking for 60 x 24 separates them: the photo of 64 x 48 fits its height, and 24 * 64 / 48 is 32, so the answer is 32 x 24. Exchanged, the request would be 24 x 60 and the answer 24 x 18. A request of 32 x 60 tests the other side, and its answer is 32 x 24 as well. I chose sizes that divide evenly, so that the expected values do not depend on a rounding rule.

I also ask for exactly 64 x 48, the boundary between scaling down and leaving a small picture alone. The neighbouring row already says that a 20 x 10 picture is not enlarged for 30 x 30, so a picture that just fits should come back at its own size. In the quarters test the same request checks the layout without any scaling, and upright photos of 48 x 64 check that the longer side may be the height.

The third gap is the life of one `AvatarDecoder`. The header promises one `decoded` for each decode that is not cancelled, whatever came before. A classic mistake with `QProcess` is to react both to its error signal and to its end, so that a crash gives two answers. A test that makes a new object for every failure may return before the second one arrives. Using the same object again lets a late answer show itself, because it would land in the next decode.

So one object runs through a list of steps in which photos alternate with a crash, an exit status of 7, an answer without end, and a decoder that hangs. The photos switch between 30 x 30 and 60 x 60, so a size kept from the step before would show as 30 x 22 where 60 x 45 is expected, or the reverse. A separate spy over the whole sequence must count exactly as many answers as there are steps. The wait is 5 seconds, which keeps the hanging step short and still leaves the real decoder ample time to start on a busy machine.

Those steps need a stand-in that chooses its behaviour by the file it is given. The test of a decode under way already has a script of that kind: it hangs for the name `slow` and otherwise replaces itself with the real decoder through `exec`. I extend that idea into `decoderByFileName` and let that test use it too. The `slow` case still writes `$$` to the file beside the script before its own `exec`, and the photo still reaches the real decoder with all its arguments, so the existing rows run as before.

In that same test, a cancel and a restart are alternatives today: `how` is either `cancelled` or, by the `else`, a new start. A cancel followed directly by a start is a sequence of its own, because the old process may still be going down when the new one begins. The two branches become independent conditions on the text of `how`, so the value `cancelled, restarted` takes both. The rows `cancelled` and `restarted` each still take one. The final check then expects one picture of 30 x 22 whenever a new decode was started, and no answer when it was only cancelled.

The last case is two objects at once. Each should own only its process and its answer. One object is held in a hanging decode while another, in an inner scope, decodes a photo and is destroyed. Afterwards the first must still be busy, its process must still run, and it must have given no answer. I give it a wait of 60 seconds, so that a slow photo decode does not run into its time limit. Then it starts a photo itself and must bring exactly one picture of 60 x 45, and the old process must go.

I considered checking a transparent picture as well, but whether the decoder keeps the alpha channel or fills it is something the present checks do not settle, so I leave it out. For the same reason I do not assert that `busy()` turns false immediately after `cancel()`. The existing test only asks that once the process has gone, and the new sequence needs no stronger promise.

What these tests should pin down is behaviour that a user of the label would notice: the right way up, the right shape, the right picture after a failure, and no interference between decoders. The program itself should need no change for them. The comment at the top of the tests and the one above the decode under way have to name the new cases, because otherwise they describe less than the tests check.

@@ -1,5 +1,7 @@
 // ctest-timeout: 300
-// The avatar decoder: the real decoder program on the files avatars come as and on small files that
+// The avatar decoder: the real decoder program on the files avatars come as (the parts of the picture
+// in their places, for labels that are not square too); one decoder object used for decode after
+// decode, and two side by side; the real decoder program on small files that
 // announce or cost far more than a label could show (a GIF with a huge screen, an ICO around a huge
 // PNG, a progressive JPEG with a repeated scan, PNGs past the pixel bound); decoders that hang, flood,
 // lie or crash, each ended within its bound; each bound of the real decoder (processor time, address
@@ -42,6 +44,22 @@
     TestSupport::WriteFile(path, "#!/bin/sh\n" + body + "\n");
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// A decoder of the test's own that goes by the file it is given: "slow" writes its process id beside
+// the script and hangs, "flood" answers without end, "crash" and "fail" end at once; any other file
+// goes to the real decoder.
+QString decoderByFileName(const QTemporaryDir& dir)
+{
+    return scriptDecoder(dir, QStringLiteral("decoder"),
+                         "case \"$1\" in\n"
+                         "slow) echo $$ > \"$0.pid\"; exec sleep 1000;;\n"
+                         "flood) exec cat /dev/zero;;\n"
+                         "crash) kill -SEGV $$;;\n"
+                         "fail) exit 7;;\n"
+                         "esac\n"
+                         "exec \"" +
+                             QFile::encodeName(AvatarDecoder::DefaultProgram()) + "\" \"$@\"");
 }
 
 // The processes whose parent is `parent` and whose program is `program`'s file.
@@ -145,6 +163,31 @@
             ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
 };
+
+// Whether two colours are the same but for what the coding of a JPEG and the scaling change.
+bool alike(const QColor& seen, const QColor& expected)
+{
+    return qAbs(seen.red() - expected.red()) < 12 && qAbs(seen.green() - expected.green()) < 12 &&
+           qAbs(seen.blue() - expected.blue()) < 12;
+}
+
+// The colours of a quartered photo: the upper row from left to right, then the lower one.
+const QColor kQuarters[2][2] = {{QColor(200, 40, 40), QColor(40, 160, 60)},
+                                {QColor(40, 90, 200), QColor(220, 200, 60)}};
+
+// A photo whose four quarters have the colours of kQuarters, in the given format.
+QByteArray quarteredPhoto(const QSize& size, const char* format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, kQuarters[2 * y / size.height()][2 * x / size.width()]);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, 90);
+    return bytes;
+}
 
 // Whether the decoder bounds its address space: the sanitizers reserve terabytes of it for
 // themselves, and their builds (this test's too) go without.
@@ -217,6 +260,9 @@
         QTest::newRow("a JPEG photo") << photoJpeg() << label << QSize(30, 22) << QString();
         QTest::newRow("a JPEG photo at a screen scale of 2") << photoJpeg() << label * 2 << QSize(60, 45) << QString();
         QTest::newRow("smaller than asked is not enlarged") << blankPng(20, 10) << label << QSize(20, 10) << QString();
+        QTest::newRow("of just the size asked") << photoPng() << QSize(64, 48) << QSize(64, 48) << QString();
+        QTest::newRow("for a wide label") << photoJpeg() << QSize(60, 24) << QSize(32, 24) << QString();
+        QTest::newRow("for a tall label") << photoPng() << QSize(32, 60) << QSize(32, 24) << QString();
         QTest::newRow("the most pixels allowed") << blankPng(4096, 4096) << label << QSize(30, 30) << QString();
         QTest::newRow("a long strip") << blankPng(16000, 1) << label << QSize(30, 1) << QString();
         QTest::newRow("one row more than allowed")
@@ -274,9 +320,48 @@
         const QColor expected = bytes == photoJpeg()       ? QColor(40, 90, 200)
                                 : bytes == photoPng() ? QColor(200, 40, 40)
                                                            : QColor(Qt::black);
-        QVERIFY2(qAbs(centre.red() - expected.red()) < 12 && qAbs(centre.green() - expected.green()) < 12 &&
-                     qAbs(centre.blue() - expected.blue()) < 12,
-                 qPrintable(centre.name()));
+        QVERIFY2(alike(centre, expected), qPrintable(centre.name()));
+    }
+
+    // The parts of a photo are in their places in the answer: it is not mirrored or turned, which a
+    // picture of one colour cannot show.
+    void thePartsOfThePictureAreInTheirPlaces_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("answered");
+
+        const QSize lying(64, 48);
+        const QSize upright(48, 64);
+        const QSize label(30, 30);
+        QTest::newRow("a PNG photo") << quarteredPhoto(lying, "PNG") << label << QSize(30, 22);
+        QTest::newRow("a JPEG photo") << quarteredPhoto(lying, "JPEG") << label << QSize(30, 22);
+        QTest::newRow("an upright PNG photo") << quarteredPhoto(upright, "PNG") << label << QSize(22, 30);
+        QTest::newRow("an upright JPEG photo") << quarteredPhoto(upright, "JPEG") << label << QSize(22, 30);
+        QTest::newRow("a PNG photo in its own size") << quarteredPhoto(lying, "PNG") << lying << lying;
+        QTest::newRow("a JPEG photo for a wide label")
+            << quarteredPhoto(lying, "JPEG") << QSize(60, 24) << QSize(32, 24);
+    }
+    void thePartsOfThePictureAreInTheirPlaces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, asked);
+        QFETCH(QSize, answered);
+        const QString file = path(QStringLiteral("quarters.jpg"));
+        QVERIFY(TestSupport::WriteFile(file, bytes));
+        AvatarDecoder decoder;
+        const Outcome got = decode(decoder, file, asked);
+        QVERIFY(got.answered);
+        QVERIFY2(got.refusal.isEmpty(), qPrintable(got.refusal));
+        QCOMPARE(got.picture.size(), answered);
+        // The middle of each quarter, far from the borders that the scaling blurs.
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const QColor seen = got.picture.pixelColor((2 * column + 1) * answered.width() / 4,
+                                                           (2 * row + 1) * answered.height() / 4);
+                QVERIFY2(alike(seen, kQuarters[row][column]),
+                         qPrintable(QStringLiteral("row %1, column %2: %3").arg(row).arg(column).arg(seen.name())));
+            }
     }
 
     // Decoders that do not answer as they should: each ends within its bound, with no picture and a
@@ -358,23 +443,21 @@
         QCOMPARE(got.refusal, QStringLiteral("descriptors: 0 1 2"));
     }
 
-    // A decode under way ends with its decoder object (the window that goes) and when another starts;
-    // neither brings an answer of the decode before.
+    // A decode under way ends with its decoder object (the window that goes), when it is cancelled and
+    // when another starts, be it after a cancel or not; none brings an answer of the decode before.
     void aDecodeUnderWayEndsWithItsDecoder_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("the decoder goes") << "destroyed";
         QTest::newRow("it is cancelled") << "cancelled";
         QTest::newRow("another decode starts") << "restarted";
+        QTest::newRow("it is cancelled and another decode starts") << "cancelled, restarted";
     }
     void aDecodeUnderWayEndsWithItsDecoder()
     {
         QFETCH(QString, how);
         QTemporaryDir dir;
-        const QString program = scriptDecoder(
-            dir, QStringLiteral("decoder"),
-            "if [ \"$1\" = slow ]; then echo $$ > \"$0.pid\"; exec sleep 1000; fi; exec \"" +
-                QFile::encodeName(AvatarDecoder::DefaultProgram()) + "\" \"$@\"");
+        const QString program = decoderByFileName(dir);
         QVERIFY(TestSupport::WriteFile(path(QStringLiteral("photo.png")), photoPng()));
         auto decoder = std::make_unique<AvatarDecoder>(nullptr, program);
         QSignalSpy spy(decoder.get(), &AvatarDecoder::decoded);
@@ -389,12 +472,13 @@
             QVERIFY(!processExists(pid));
             return;
         }
-        if (how == "cancelled")
+        const bool restarted = how.endsWith(QStringLiteral("restarted"));
+        if (how.startsWith(QStringLiteral("cancelled")))
             decoder->cancel();
-        else
+        if (restarted)
             decoder->start(path(QStringLiteral("photo.png")), QSize(30, 30));
         QTRY_VERIFY_WITH_TIMEOUT(!processExists(pid), 10000);
-        if (how == "restarted") {
+        if (restarted) {
             QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 20000);
             QCOMPARE(spy.size(), 1);
             QCOMPARE(spy.at(0).at(0).value<QImage>().size(), QSize(30, 22));
@@ -405,6 +489,78 @@
             QTRY_VERIFY_WITH_TIMEOUT(decoder->findChildren<QProcess*>().isEmpty(), 10000);
             QCOMPARE(spy.size(), 0);
         }
+    }
+
+    // The same decoder object used again and again: each decode brings its own answer, once and for the
+    // size it asked for, whatever became of the decode before.
+    void aDecoderObjectServesDecodeAfterDecode()
+    {
+        QTemporaryDir dir;
+        const QString photo = path(QStringLiteral("photo.png"));
+        QVERIFY(TestSupport::WriteFile(photo, photoPng()));
+        struct Step
+        {
+            QString file;
+            QSize asked;
+            QSize answered;   // invalid: no picture
+            QString refusal;  // how the reason starts
+        };
+        const QSize label(30, 30);
+        const QList<Step> steps{
+            {photo, label, QSize(30, 22), QString()},
+            {QStringLiteral("crash"), label, QSize(), QStringLiteral("the decoder ended abnormally")},
+            {photo, label * 2, QSize(60, 45), QString()},
+            {QStringLiteral("fail"), label, QSize(), QStringLiteral("the decoder failed with exit status 7")},
+            {photo, label, QSize(30, 22), QString()},
+            {QStringLiteral("flood"), label, QSize(),
+             QStringLiteral("the decoder's answer is longer than a picture of 30 x 30 pixels")},
+            {photo, label * 2, QSize(60, 45), QString()},
+            {QStringLiteral("slow"), label, QSize(), QStringLiteral("the decoder gave no answer within 5 s")},
+            {photo, label, QSize(30, 22), QString()},
+        };
+        AvatarDecoder decoder(nullptr, decoderByFileName(dir), 5000);
+        QSignalSpy answers(&decoder, &AvatarDecoder::decoded);
+        for (const Step& step : steps) {
+            const Outcome got = decode(decoder, step.file, step.asked);
+            QVERIFY2(got.answered, qPrintable(step.file));
+            QVERIFY2(got.refusal.startsWith(step.refusal), qPrintable(step.file + ": " + got.refusal));
+            QCOMPARE(got.refusal.isEmpty(), step.refusal.isEmpty());
+            QCOMPARE(got.picture.isNull() ? QSize() : got.picture.size(), step.answered);
+            QVERIFY(!decoder.busy());
+        }
+        QCOMPARE(answers.size(), steps.size());
+    }
+
+    // Two decoder objects at work at once: the answer of one, and its end, leave the decode of the other
+    // under way, and that one still serves its own next decode.
+    void decodersSideBySideLeaveEachOtherAlone()
+    {
+        QTemporaryDir dir;
+        const QString program = decoderByFileName(dir);
+        const QString photo = path(QStringLiteral("photo.png"));
+        QVERIFY(TestSupport::WriteFile(photo, photoPng()));
+        AvatarDecoder slow(nullptr, program, 60000);
+        QSignalSpy slowSpy(&slow, &AvatarDecoder::decoded);
+        slow.start(QStringLiteral("slow"), QSize(30, 30));
+        const QString pidFile = program + QStringLiteral(".pid");
+        QTRY_VERIFY_WITH_TIMEOUT(TestSupport::fileBytes(pidFile).endsWith('\n'), 20000);
+        const qint64 pid = TestSupport::fileBytes(pidFile).trimmed().toLongLong();
+        QVERIFY(pid > 0);
+        {
+            AvatarDecoder quick(nullptr, program);
+            const Outcome got = decode(quick, photo, QSize(30, 30));
+            QVERIFY(got.answered);
+            QCOMPARE(got.picture.size(), QSize(30, 22));
+        }
+        QVERIFY(slow.busy());
+        QVERIFY(processRunning(pid));
+        QCOMPARE(slowSpy.size(), 0);
+
+        const Outcome got = decode(slow, photo, QSize(60, 60));
+        QVERIFY(got.answered);
+        QCOMPARE(got.picture.size(), QSize(60, 45));
+        QTRY_VERIFY_WITH_TIMEOUT(!processExists(pid), 10000);
+        QCOMPARE(slowSpy.size(), 1);
     }
 
     // Each bound of the real decoder ends it on its own, on a progressive JPEG that would cost it far
